The drag checks for the number boxes move the mouse either 100 units or not at all. They therefore exercise the large step and the limits, but not the small step, the short move that should change nothing, or the distances where one step gives way to the next. A wrong small step for a field could go unnoticed. Please pin those rules for the colour, position, direction, range and phi fields, and check that a short move leaves a valid theta alone while still pulling an excessive one under phi. The comment describing the drag arguments has the mouse positions backwards and should be corrected.

The comment above the drag checks describes two moves, 0 to 100 and 100 to 0, and the theta checks also pass 0 and 100. The remaining kind of drag is the still one, which turns "2000" into "999" for kPositionDrag with both positions at 100. So the distances in use are 100 and 0. The rule in toolkit has three bands: distances up to 10 make no step, 11 to 30 make the small step, and anything beyond 30 makes the large step.

That leaves the smallStep value of the field limits without a real check. kColourDrag declares a small step of 1 and a large step of 5, while kRangeDrag declares 10 and 30. If someone swapped or mistyped a small step, a drag of 100 would still give the same result, because it reads only the large one. Slow, careful dragging is exactly where a user would meet the mistake, so it deserves its own case.

The existing comment is also misleading. It says dragFieldText takes the start and end positions in that order, but the declaration names them y and lastMouseY, so the present position comes first and the previous one second. The stated outcome, that 0 and 100 raise the value, is right only because moving up makes y smaller. Anyone writing a case for a distance of 11 from that comment would probably get the direction wrong, so I want to correct it together with the new cases.

I prefer a separate test over more lines in the limits test. The limits test asks where a value stops, whereas this one asks how far a single event moves it, and a failure should say which of the two broke. Two small lambdas take the distance as a parameter and compute y from a last position of 100. Each expectation then shows the distance itself, which is the quantity the rule is about. The distance is a float because dragFieldText takes floats, which avoids a conversion from int inside the lambdas.

For the boundaries I use the colour field with the text "100", which is far from both limits, so clamping cannot hide a wrong step. A distance of 10 must give "100" in both directions. Distances of 11 and 30 must both give "101" going up and "99" going down. A distance of 31 must give "105" and "95". Those values pin both edges of the small band, and a comparison that is off by one at 10 or 30 would fail. I stay with whole distances, since the description of the bands speaks of 10 and 11 and does not settle a value such as 10.5.

The other fields then need one distance inside each band, 20 and 40. From "100" the position field gives "101" and "110", from "1000" the range field gives "1010" and "1030", and from "90" the phi field gives "91" and "95". The direction field has equal steps of 1, so "0" becomes "1" at both distances, and that equality is worth pinning as well. Two more cases show that the small step respects the limits: "5000" stays "5000" for range, and "1" stays "1" for phi.

Theta needs slightly different treatment, because its limits are built from the phi text by thetaDragLimits. The description of that function gives the range, 1 to phi minus 1, but not the step sizes, so I do not assert a small step for it. With phi at 90 the maximum is 89. A move of 10 must leave "60" as it is, while the same move must turn a typed "120" into "89", because the limits apply even when no step is made. The present theta lines try "88" and "89" with a drag of 100, so neither situation is covered by them.

Production code does not change, and the existing expectations stay as they are. The opening description of the tests should also mention that the distance chooses the step, since that becomes one of the rules they hold. All the expected values follow from the declared limits and the three distance bands, and they are whole numbers that a float holds exactly, so plain text comparison is safe.

@@ -1,7 +1,8 @@
 /*
  * Checks the editing rules behind the material editor's boxes and light controls, with no window.
  * It covers how typed colour text becomes a 0..255 value and then a preview or code component, how
- * a drag moves a field's number within that field's limits, and how theta is kept under phi. It
+ * a drag moves a field's number by a step that the distance chooses, within that field's limits,
+ * and how theta is kept under phi. It
  * also covers which light fields each type row enables and how the box texts build the preview
  * light. Each test feeds literal texts or rows and compares exact results, so the expected values
  * are the rules a change must keep.
@@ -54,8 +55,9 @@
 
 TEST(EditingRules, DragStaysWithinEachFieldsLimits)
 {
-    // dragFieldText takes the text, the start and end positions and the limits, so 0 to 100 moves
-    // the value up and 100 to 0 moves it down. The drags below end at 255 and 0 for colour, ±5 for
+    // dragFieldText takes the text, the mouse's present y, its last y and the limits. A y of 0 after
+    // 100 is a move up and raises the value, and 100 after 0 lowers it; both are long enough for the
+    // large step. The drags below end at 255 and 0 for colour, ±5 for
     // direction, ±999 for position, 5000 and 0 for range, and 1 and 180 for phi, and 12.5 keeps
     // its fraction.
     const auto dragUp = [](const QString& text, const DragLimits& limits) {
@@ -81,6 +83,38 @@
     EXPECT_EQ(dragFieldText("2000", 100, 100, kPositionDrag), "999");
 }
 
+TEST(EditingRules, DragDistanceChoosesTheStep)
+{
+    // Each move starts at y 100; up makes y smaller and down makes it larger.
+    const auto moveUp = [](const QString& text, float distance, const DragLimits& limits) {
+        return dragFieldText(text, 100 - distance, 100, limits);
+    };
+    const auto moveDown = [](const QString& text, float distance, const DragLimits& limits) {
+        return dragFieldText(text, 100 + distance, 100, limits);
+    };
+    // Up to 10 makes no step, 11 to 30 the small step and beyond 30 the large one.
+    EXPECT_EQ(moveUp("100", 10, kColourDrag), "100");
+    EXPECT_EQ(moveDown("100", 10, kColourDrag), "100");
+    EXPECT_EQ(moveUp("100", 11, kColourDrag), "101");
+    EXPECT_EQ(moveDown("100", 11, kColourDrag), "99");
+    EXPECT_EQ(moveUp("100", 30, kColourDrag), "101");
+    EXPECT_EQ(moveDown("100", 30, kColourDrag), "99");
+    EXPECT_EQ(moveUp("100", 31, kColourDrag), "105");
+    EXPECT_EQ(moveDown("100", 31, kColourDrag), "95");
+    // The other fields have their own pair of steps; direction uses 1 for both.
+    EXPECT_EQ(moveUp("100", 20, kPositionDrag), "101");
+    EXPECT_EQ(moveUp("100", 40, kPositionDrag), "110");
+    EXPECT_EQ(moveUp("0", 20, kDirectionDrag), "1");
+    EXPECT_EQ(moveUp("0", 40, kDirectionDrag), "1");
+    EXPECT_EQ(moveUp("1000", 20, kRangeDrag), "1010");
+    EXPECT_EQ(moveUp("1000", 40, kRangeDrag), "1030");
+    EXPECT_EQ(moveUp("90", 20, kPhiDrag), "91");
+    EXPECT_EQ(moveUp("90", 40, kPhiDrag), "95");
+    // The small step stops at the limits too.
+    EXPECT_EQ(moveUp("5000", 20, kRangeDrag), "5000");
+    EXPECT_EQ(moveDown("1", 20, kPhiDrag), "1");
+}
+
 TEST(EditingRules, ThetaStaysBelowPhi)
 {
     // Dragging phi down onto theta pushes theta to phi - 1.
@@ -95,6 +129,9 @@
     EXPECT_EQ(limits.min, 1);
     EXPECT_EQ(dragFieldText("88", 0, 100, limits), "89");
     EXPECT_EQ(dragFieldText("89", 0, 100, limits), "89");
+    // A move of 10 makes no step, but it still pulls a theta typed above phi back under it.
+    EXPECT_EQ(dragFieldText("60", 90, 100, limits), "60");
+    EXPECT_EQ(dragFieldText("120", 90, 100, limits), "89");
 }
 
 TEST(EditingRules, FieldsEnabledPerLightType)
